The scale of a network's coordinates is worked out from at most 5000 usable pipes, and these are simply the first ones in the list of edges. That list is ordered by name, so in a large network the sample may come from one part of it, such as a schematic inset or one supplier's area, and the answer then describes only that part. Where there are more usable pipes than the limit, the sample should come from all over the list. The limit should stay, and networks with no more usable pipes than it allows should get the same answer as today.

The loop in ratiosOf walks geometry.edges() from the front and breaks as soon as ratios.flat holds MostPipes entries, which is 5000. Edges that state no positive length, or whose two ends coincide, are skipped without counting. In a network with more than 5000 usable pipes, the ratios therefore come from the first 5000 usable ones, and the rest have no say.

This would do if the order of the list were arbitrary, but it is not: NetGeometry keeps its edges in the order of their names. Names in a network tend to carry a prefix for an area, an owner or an import, so neighbours in the list are probably neighbours in origin as well. The front of the list is then one group of pipes, and not a fair sample of the whole.

Take 40000 usable pipes, of which the first 5000 belong to a schematic inset with a length-over-distance ratio of 20, while the other 35000 have a ratio of 1.05. At present ratios.flat receives the value 20 five thousand times and never sees 1.05. The attempts run in the order plain metres, degrees, one common factor, so the common factor probably wins with 20 metres per unit. That is wrong for seven eighths of the network.

The simplest cure would be to drop the limit, but each usable pipe costs a number parse, an attribute lookup and a unit conversion, and the class promises to ask some thousand pipes at most. A random sample would keep the limit, but the same file could then give different answers on two runs unless I fixed a seed. I want a result that depends on the network alone.

Taking every n-th edge is the next idea, with n chosen from the size of the list. Its weakness is that I don't know beforehand how many edges are usable. If many are skipped, a single pass collects too few ratios, and a second pass that stops at the limit favours the front again. What I need is an order of visiting in which the places seen so far are spread over the list wherever I happen to stop.

Walking round the list with a step of about 0.618 of its size has this property, because successive places keep falling into the larger gaps left by earlier ones. For 40000 edges the step is 24721, and the walk begins at places 0, 24721, 9442, 34163, 18884 and 3605. In the example above, about an eighth of the 5000 ratios, some 625, are then 20 and the others are 1.05. The quartiles all lie at 1.05, and the coordinates should be read as plain metres.

The step must also reach every edge before it repeats one, or a small network would lose some pipes and count others twice. That holds when the step and the size have no common divisor, so spreadStep starts from the truncated product and counts up until std::gcd returns 1. With 8 edges it starts at 4, moves on to 5, and visits 0, 5, 2, 7, 4, 1, 6 and 3. The search always ends, since a size of two or more has no divisor in common with the number just below it.

The tiny sizes need a look too. The product is 0 for one edge and for an empty list, so the step starts at no less than 1. With one edge the divisor is 1 at once. With none, std::gcd(1, 0) is also 1, and the loop body never runs, so the modulo by edges.size() is never evaluated with zero. When no "length" property exists, the number of candidates is 0 and both lists stay empty, as they do now.

For networks where the limit is not reached, the walk visits each edge exactly once and collects the same ratios in a different order. The quartiles are taken from these values by rank, so the order should make no difference. The globe ratios don't depend on it either: one asked pipe with an end off the globe sets canBeGlobe to false for good, and the list is cleared after the loop, whenever that pipe turns up. In larger networks, an end off the globe now matters wherever the sample finds it and no longer only near the front, which is right for a judgement about the whole network.

I also move the reading of one stated length into its own function, metresOf, so that the loop is left with choosing pipes and forming ratios. Its rules stay as they are: only a positive number counts, NaN and NoValue are dropped, and a length whose unit cannot be converted is taken as it stands. It returns an optional, so "no usable length" cannot be confused with a converted value. The loop still calls isPlaced before it touches the edge's source.

There is a small price in memory access, since the walk jumps about the list where it used to read it in sequence. At most 5000 usable pipes are asked, so this hardly matters in the usual case. A very large network with few usable lengths is still walked to its end, now in scattered order, and I accept that. The opening comment has to say where the sample comes from, because its description of ratiosOf would otherwise leave out the one thing that matters for large networks.

A test should build a network well above 5000 pipes in which the first 5000 names share an odd ratio and the far larger rest are as long as their distances, and expect plain metres at 1.0 per unit. A second test should use a handful of pipes, say 8, where leaving one out or counting one twice would shift a quartile across a threshold, to pin down that each is asked once. An empty network and one without any "length" property should both still give no scale.

@@ -1,7 +1,8 @@
 /*
  * Works out what plot coordinates stand for by comparing the stated lengths of pipes with the
  * distances between their ends. ratiosOf collects length-over-distance ratios, both plain and,
- * while every end lies on the globe, over globe distance. quartilesOf sums these up. PipeScale::of
+ * while every end lies on the globe, over globe distance. Where there are more pipes than it may
+ * ask, it takes them from all over the list of edges. quartilesOf sums these up. PipeScale::of
  * then tries plain metres, then degrees, then one common factor, in that order.
  */
 #include "geometry/pipescale.h"
@@ -14,6 +15,9 @@
 #include <model/units.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,37 +28,62 @@
   std::vector<double> globe; ///< over that on the globe; empty when an end is no place on it
 };
 
+/// A step for walking round a list of so many: it comes to every place once before it comes to any again, and wherever the
+/// walk stops, the places seen are spread over the whole list.
+std::size_t spreadStep(std::size_t count) {
+  // The golden section: each further place falls into one of the larger gaps between the earlier ones.
+  constexpr double PartOfRound = 0.6180339887498949;
+  std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(count) * PartOfRound));
+  // Only a step without a common divisor reaches every place. This ends at count - 1 at the latest.
+  while (std::gcd(step, count) != 1)
+    ++step;
+  return step;
+}
+
+/// The length that an edge states, in metres, or as it stands where its unit cannot be converted; nothing unless it is
+/// a positive number.
+std::optional<double> metresOf(const NetData &net, const element &edge, PropertyKey length) {
+  const PropertyText *text = edge.find(length);
+  const double stated = text == nullptr ? NetData::NoValue : NetData::number(text);
+  // This also drops NaN and any non-positive NoValue.
+  if (!(stated > 0.0))
+    return std::nullopt;
+  const QString code = edge.value(QStringLiteral("type"));
+  const NetMetaData::Attribute *attribute = net.metaData()->attribute(code, QStringLiteral("length"));
+  const auto toMetres =
+      attribute == nullptr ? std::nullopt : Units::conversion(attribute->storedUnit, QStringLiteral("m"));
+  return toMetres ? (*toMetres)(stated) : stated;
+}
+
 Ratios ratiosOf(const NetData &net, const NetGeometry &geometry) {
   // Only pipes that give a usable ratio count toward this limit.
   constexpr std::size_t MostPipes = 5000;
   const PropertyKey length = PropertyKey::find("length");
   Ratios ratios;
   bool canBeGlobe = true;
-  for (const NetGeometry::Edge &edge : geometry.edges()) {
-    // Without a "length" property the loop ends at once, every list stays empty, and of() returns
-    // nothing.
-    if (ratios.flat.size() >= MostPipes || length.isNull())
-      break;
-    const PropertyText *text = geometry.isPlaced(edge) ? edge.source->find(length) : nullptr;
-    const double stated = text == nullptr ? NetData::NoValue : NetData::number(text);
-    // This also drops NaN and any non-positive NoValue.
-    if (!(stated > 0.0))
+  // Edges stand in the order of their names, so the first of them may all belong to one part of the
+  // network. The walk therefore goes round the list in wide steps.
+  const std::vector<NetGeometry::Edge> &edges = geometry.edges();
+  const std::size_t step = spreadStep(edges.size());
+  // Without a "length" property no edge is asked, every list stays empty, and of() returns nothing.
+  const std::size_t candidates = length.isNull() ? 0 : edges.size();
+  std::size_t place = 0;
+  for (std::size_t asked = 0; asked < candidates && ratios.flat.size() < MostPipes; ++asked) {
+    const NetGeometry::Edge &edge = edges[place];
+    place = (place + step) % edges.size();
+    const std::optional<double> metres = geometry.isPlaced(edge) ? metresOf(net, *edge.source, length) : std::nullopt;
+    if (!metres)
       continue;
-    const QString code = edge.source->value(QStringLiteral("type"));
-    const NetMetaData::Attribute *attribute = net.metaData()->attribute(code, QStringLiteral("length"));
-    const auto toMetres =
-        attribute == nullptr ? std::nullopt : Units::conversion(attribute->storedUnit, QStringLiteral("m"));
     const QLineF plot = geometry.line(edge);
     const QLineF line(plot.p1() / geometry.plotUnits(), plot.p2() / geometry.plotUnits());
     if (!(line.length() > 0.0))
       continue;
-    const double metres = toMetres ? (*toMetres)(stated) : stated;
-    ratios.flat.push_back(metres / line.length());
+    ratios.flat.push_back(*metres / line.length());
     // Once one pipe has an end off the globe, canBeGlobe stays false, and the globe ratios
     // gathered so far are cleared below.
     canBeGlobe = canBeGlobe && Earth::has(line);
     if (canBeGlobe)
-      ratios.globe.push_back(metres / Earth::distance(line));
+      ratios.globe.push_back(*metres / Earth::distance(line));
   }
   if (!canBeGlobe)
     ratios.globe.clear();
